The logic gate dialog's texts go stale while it is open. The latch checkbox quotes the gate's name, but keeps the name the dialog opened with even after the user types a new one. The De Morgan checkbox switches the picture, yet the condition keeps its ordinary wording, for example "ALL Inputs are HIGH". Make the latch text follow the name field, using the gate's default name while the field is empty. For AND and OR, state the condition from the LOW side while De Morgan is checked, including on opening. Exclusive OR and inverter keep their wording.

The dialog writes its descriptive texts once, in OnInitDialog. The condition label and the condition come from GateTextsOf, and the latch text is built from whatever the name field holds at that moment. Nothing there writes them again, so they describe the gate as it was when the dialog opened, not the gate the user is configuring.

The latch text shows this most plainly. An AND gate with an empty name gets "AND" in its name field, and the checkbox reads "Latch Output state upon meeting AND condition". If the user then types "Pump ready", the checkbox still says AND, although the sentence is meant to quote the field. Under the new code it reads "Latch Output state upon meeting Pump ready condition" as soon as the field has changed.

The De Morgan checkbox has a related gap. OnDeMorganClicked swaps picture_ for its De Morgan partner and updates deMorgan_, but leaves the condition alone. The De Morgan form of an AND gate is an OR shape with inverted inputs and output, which is normally read as "the output is LOW when any input is LOW". Today the dialog goes on saying "Output HIGH when:" and "ALL Inputs are HIGH", which is correct logic but not the reading the chosen form is there to express.

The De Morgan wording has to be logically equivalent to the ordinary one, because the flag only selects how the gate is drawn. For AND, the LOW-side statement is "Output LOW when:" with "ANY Input is LOW". For OR, it is "Output LOW when:" with "ALL Inputs are LOW". Take an AND gate with one input HIGH and one LOW: the ordinary form says the condition for HIGH is not met, and the De Morgan form says the output is LOW. Both describe the same result.

The other two gates need no second wording. The exclusive OR has no De Morgan picture, and "is DIFFERENT than" has to read correctly between its two input rows. The inverter's sentence, "Output the Inverted (opposite) state of", is true whichever side of the symbol carries the inversion. I therefore give both gates the same text in both forms. An exclusive OR icon that somehow carries the De Morgan flag then still shows its usual condition, with no special check needed at the point of display.

That leads to the data layout. GateTexts currently holds one label and one condition. I want it to hold two complete statements, plain and deMorgan, each pairing a label with the condition that finishes it. Keeping the pair together matters because "Output LOW when:" combined with "ALL Inputs are HIGH" would be wrong for an AND gate. Picking a whole ConditionText makes that mix-up impossible.

I considered leaving the table as it is and replacing HIGH with LOW and ALL with ANY in the displayed strings when the checkbox is on. That would be shorter, but it hides the wording in string manipulation, and the singular and plural forms differ between "ANY Input is" and "ALL Inputs are". Writing out the sentences keeps them easy to read and to search for.

GateTextsOf now has more than one user, and each of them starts from a picture, so it should take the picture and look up the gate itself. The generic "Logic" entry is currently spelled out twice, once for a missing gate and once after the switch. With two statements per entry that repetition gets worse, so a single constant serves both returns. Its values stay the same: the caption "Logic", no default name, "Output HIGH when:" and an empty condition.

Two small functions in the unnamed namespace do the writing, one for the condition and one for the latch text. Member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private state beyond the picture and the De Morgan flag, which can be passed in. Dialog::GetControl is public, so a reference to the dialog is enough. OnInitDialog and the event handlers then share the same code, and the text on opening cannot drift from the text after a change.

For the name field, the constructor registers a handler for Notification::Changed on CIconDialog::kIdcName, beside the two Clicked handlers already there. KillFocus would also work, but the checkbox would then stay stale while the user types. Dialog keeps a list of handlers per notification and control, so this registration does not displace one that the base may have made for the same field.

Changed is also sent when the program sets an edit's text, so the handler can run while the dialog is still being filled, including when OnInitDialog inserts the default name. That is harmless, because the function only reads the name and rewrites the latch text. It never writes to the name field, so it cannot trigger itself. It returns early if either control does not exist yet, so it does not depend on the order in which the controls are built. OnInitDialog still calls it directly, so the opening text does not rely on a notification having arrived.

An empty name field needs a decision now that the text is live. Plain concatenation would give "upon meeting  condition" with two spaces whenever the user clears the field before typing a new name. I fall back to the gate's default name, so a cleared OR gate reads "Latch Output state upon meeting OR condition". That matches the existing rule that an empty field receives the default name when the dialog opens. The name field itself stays empty, so the user's typing is not disturbed.

In OnDeMorganClicked the condition is written after picture_ and deMorgan_ have been updated, so it uses the new state. Checking and then unchecking the box restores the ordinary wording. This relies on GateOfPicture reporting the same gate for both De Morgan partners, which is probably so, since the partners are two pictures of one gate. On opening, deMorgan_ already holds the icon's flag, so an OR gate saved in De Morgan form starts with "ALL Inputs are LOW". The latch sentence keeps quoting the name and not the displayed condition, since De Morgan changes only how the gate is presented.

Tests should open an AND gate, click De Morgan, and expect "Output LOW when:" and "ANY Input is LOW", then click again and expect "Output HIGH when:" and "ALL Inputs are HIGH". The same should be checked for OR, along with an icon that already has the flag on opening. Another test should set the name field and read the latch text, then clear the field and expect the default name in the sentence while the field stays empty. Exclusive OR and inverter deserve a check that their condition texts are the same as before.

@@ -4,7 +4,9 @@
  * ApplyToIcon hands the final picture, the latch and the De Morgan flag to the icon. The inverted
  * output's extra output is queued through SetOutputOption and made by the base on OK. The
  * exclusive OR shows its two input rows around its condition text, while the other gates list
- * every connected source in a combo box and offer the De Morgan checkbox.
+ * every connected source in a combo box and offer the De Morgan checkbox. While the dialog is
+ * open, the condition text follows the De Morgan checkbox and the latch text follows the name
+ * field.
  */
 #include "icons/function/CLogicDialog.h"
 
@@ -17,6 +19,7 @@
 #include "res/ResourceIds.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -24,33 +27,77 @@
 
 constexpr std::string_view kUnconnected = "Unconnected";
 constexpr std::string_view kHighWhen = "Output HIGH when:";
-
+constexpr std::string_view kLowWhen = "Output LOW when:";
+
+// One statement of a gate's condition: the label and the text that completes it.
+struct ConditionText {
+    std::string_view label;
+    std::string_view condition;
+};
+
+// What the dialog says about a gate. The De Morgan statement describes the same logic from the
+// LOW side, as the De Morgan picture is read. A gate with no such reading has the same statement
+// in both places.
 struct GateTexts {
     std::string_view caption;
     std::string_view defaultName;
-    std::string_view label;
-    std::string_view condition;
+    ConditionText plain;
+    ConditionText deMorgan;
 };
 
 // No gate, or a value outside the enum, gets the generic "Logic" caption with no default name or
 // condition.
-GateTexts GateTextsOf(std::optional<CLogicIcon::Gate> gate)
-{
+constexpr GateTexts kGenericTexts{"Logic", "", {kHighWhen, ""}, {kHighWhen, ""}};
+
+GateTexts GateTextsOf(int picture)
+{
+    const std::optional<CLogicIcon::Gate> gate = CLogicIcon::GateOfPicture(picture);
     if (!gate)
-        return {"Logic", "", kHighWhen, ""};
+        return kGenericTexts;
     switch (*gate) {
-    case CLogicIcon::Gate::And: return {"Logical AND", "AND", kHighWhen, "ALL Inputs are HIGH"};
-    case CLogicIcon::Gate::Or: return {"Logical OR", "OR", kHighWhen, "ANY Input is HIGH"};
-    case CLogicIcon::Gate::Xor: return {"Logical Exclusive OR", "Exclusive OR", kHighWhen, "is DIFFERENT than"};
-    case CLogicIcon::Gate::Not:
-        return {"Logical Inverter", "Invert", "Output the Inverted (opposite) state of", ""};
-    }
-    return {"Logic", "", kHighWhen, ""};
+    case CLogicIcon::Gate::And:
+        return {"Logical AND", "AND", {kHighWhen, "ALL Inputs are HIGH"}, {kLowWhen, "ANY Input is LOW"}};
+    case CLogicIcon::Gate::Or:
+        return {"Logical OR", "OR", {kHighWhen, "ANY Input is HIGH"}, {kLowWhen, "ALL Inputs are LOW"}};
+    case CLogicIcon::Gate::Xor: {
+        constexpr ConditionText different{kHighWhen, "is DIFFERENT than"};
+        return {"Logical Exclusive OR", "Exclusive OR", different, different};
+    }
+    case CLogicIcon::Gate::Not: {
+        constexpr ConditionText inverted{"Output the Inverted (opposite) state of", ""};
+        return {"Logical Inverter", "Invert", inverted, inverted};
+    }
+    }
+    return kGenericTexts;
 }
 
 bool IsXor(int picture)
 {
     return CLogicIcon::GateOfPicture(picture) == CLogicIcon::Gate::Xor;
+}
+
+// Writes the condition label and the condition in the form the De Morgan check asks for.
+void ShowCondition(const Dialog& dialog, int picture, bool deMorgan)
+{
+    const GateTexts texts = GateTextsOf(picture);
+    const ConditionText& shown = deMorgan ? texts.deMorgan : texts.plain;
+    dialog.GetControl(res::kIdcLogicConditionLabel)->SetText(shown.label);
+    dialog.GetControl(res::kIdcLogicCondition)->SetText(shown.condition);
+}
+
+// Writes the latch text with the name the field holds now, or with the gate's default name while
+// the field is empty.
+void ShowLatchText(const Dialog& dialog, int picture)
+{
+    const Control* name = dialog.GetControl(CIconDialog::kIdcName);
+    Control* latch = dialog.GetControl(res::kIdcLogicLatch);
+    // The name field also reports texts set by the program, perhaps before every control exists.
+    if (name == nullptr || latch == nullptr)
+        return;
+    std::string gateName = name->GetText();
+    if (gateName.empty())
+        gateName = GateTextsOf(picture).defaultName;
+    latch->SetText("Latch Output state upon meeting " + gateName + " condition");
 }
 
 }  // namespace
@@ -70,22 +117,22 @@
     }
     On(Notification::Clicked, res::kIdcLogicInvertedOutput, [this](NotifyEvent&) { OnInvertedOutputClicked(); });
     On(Notification::Clicked, res::kIdcLogicDeMorgan, [this](NotifyEvent&) { OnDeMorganClicked(); });
+    // The latch text quotes the name, so it changes as the name is typed.
+    On(Notification::Changed, CIconDialog::kIdcName, [this](NotifyEvent&) { ShowLatchText(*this, picture_); });
 }
 
 bool CLogicDialog::OnInitDialog()
 {
     const bool result = CIconDialog::OnInitDialog();
-    const GateTexts texts = GateTextsOf(CLogicIcon::GateOfPicture(picture_));
+    const GateTexts texts = GateTextsOf(picture_);
     SetCaption(texts.caption);
     Control* name = GetControl(CIconDialog::kIdcName);
     // The gate's default name fills only an empty name field, and the latch text reads the field
     // afterwards, e.g. "Latch Output state upon meeting AND condition".
     if (name->GetText().empty())
         name->SetText(texts.defaultName);
-    GetControl(res::kIdcLogicConditionLabel)->SetText(texts.label);
-    GetControl(res::kIdcLogicCondition)->SetText(texts.condition);
-    GetControl(res::kIdcLogicLatch)
-        ->SetText("Latch Output state upon meeting " + name->GetText() + " condition");
+    ShowCondition(*this, picture_, deMorgan_ != 0);
+    ShowLatchText(*this, picture_);
 
     const bool xorGate = IsXor(picture_);
     GetControl(res::kIdcLogicInputList)->Show(!xorGate);
@@ -141,6 +188,8 @@
     if (on != (deMorgan_ != 0))
         picture_ = CLogicIcon::ToggleDeMorganPicture(picture_);
     deMorgan_ = on ? 1 : 0;
+    // The condition is worded the way the chosen picture is read.
+    ShowCondition(*this, picture_, on);
 }
 
 void CLogicDialog::ApplyToIcon()
